The script block tests parse script text, and check the comma form of a block, only as UTF-8. Scripts can also be Shift_JIS or EUC-JP. In Shift_JIS the second byte of a character can equal "\", "[", "]" or "@", so a parser mistake there would change attribute values and the save data made from them without failing a test. Extend the tests so that parsed blocks are checked in all three charsets for their attributes, their saved bytes and their comma form, including after reading back. The existing UTF-8 expectations must stay as they are.

The table-driven test for parsed blocks calls `parser.SetCharset(kCharsetUtf8)` for each row. It then compares the parsed block with one built by hand, both as save data and after reading back. The comma-form expectations at the end of the text test likewise pass `kCharsetUtf8`. The engine knows three charset kinds, so `kCharsetShiftJis` and `kCharsetEucJp` have no coverage on the path from script text to a block.

Shift_JIS is the charset where this gap matters most. Its trail bytes include the range 0x40 to 0x7E, which contains 0x40 "@", 0x5B "[", 0x5C "\" and 0x5D "]". Each of those is syntax when it stands alone. A scanner that looks at bytes rather than characters would therefore misread ordinary Japanese text, and all the present rows would still pass. EUC-JP trail bytes start at 0xA1, so they cannot collide with syntax in this way, but the charset still deserves a basic check.

A short input shows the difference. Take the tag `[t key="..."]` whose quoted value is the bytes 0x83, 0x5C and the letter x. Under the hard-coded UTF-8 setting, 0x83 is a stray byte and 0x5C is the escape, so the value becomes 0x83 followed by x. Under Shift_JIS, 0x83 0x5C is one character, so the value keeps all three bytes. In the save data the value's length is then 3 instead of 2. I want both readings in the table, because the pair proves that the charset reaches the parser and is not just a column that is ignored.

A second example is a quoted `id` whose value is 0x95 0x5C. If 0x5C counted as an escape, it would make the closing quote literal, and the value would run on into the `file` attribute. With the charset set to Shift_JIS, `id` must be exactly 0x95 0x5C, and the unquoted `file` value 0x83 0x5C must end at the space before `x=12`. That one row covers the escape problem for quoted and unquoted values alike.

The other Shift_JIS rows cover the remaining collisions. Unquoted values ending in 0x5D and 0x5B must neither close the tag nor be taken for an opener. Message text containing 0x83 0x40 must not be cut at the byte that equals "@", while the real "@" after it still ends the run. A key made of 0x83 0x5C must survive as a key, and it sorts after "0" and "z" because keys compare byte-wise. A lone 0x83 before a closing quote must leave that quote alone, since 0x22 is not a valid trail byte.

I considered writing the rows once in UTF-8 and converting them with `EngineText` for each charset. That would be shorter, but the expected values would then come from another piece of the engine, and the bytes that matter would not be readable in the table. Most of the present rows also contain no character with a colliding trail byte. Spelling out the bytes makes each row say what it is for, and a fault in the conversion cannot hide a fault in the parser.

For the table itself, I give the row structure a `charset` member at the end, with `kCharsetUtf8` as its default. The existing rows then keep their exact text and meaning, and only the new rows name another charset. Making it a required column would force a change to each existing row without testing anything more.

The comma form needs its own expectations, because `ToCommaList` takes a charset too. It writes each comma of a value with a backslash before it, so a Shift_JIS value that already has 0x5C before the comma is the interesting input. For 0x83 0x5C, a comma, then 0x95 0x5C, the result must hold 0x83 0x5C, the added backslash, the comma and 0x95 0x5C. The 0x5C that belongs to the first character must not be taken for an escape that is already present. I check this on blocks built by hand first, so that a failure there points at `ToCommaList` rather than at the parser.

Then I check the same form on parsed blocks, before and after a save. The text is the same pair of characters in Shift_JIS, EUC-JP and UTF-8, and the expected list is a literal in each case. Comparing the parsed list only with the reread list would miss an error that both share. The save is written and read in the tagged and the untagged form, because the table test already treats both as forms that must hold.

Two tests now need to parse a source and take one block, so the parsing steps belong in a small helper, `ParseBlock`. It keeps the check that the index lies within the parsed blocks. An `ASSERT_LT` only works in a function that returns nothing, so the block comes back through a reference parameter, as `Read` already does. A failed assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing block then still stops the test instead of comparing an empty one.

One detail of C++ needs care in the new literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so 0x5C written directly before a letter such as "b" would become a different value. I therefore keep the following character outside the hexadecimal digits: a space, a quote, a comma, "=", "@" or the letter "x".

Nothing outside the tests changes, and the stored format stays what the present expectations say. The save form has no charset mark in the expected bytes, which is why the parser must deliver the right bytes in the first place. The expectations follow from the documented character rules, so I expect them to hold with the parser as it stands. If one fails, the row's trace and charset should point to the character rule involved.

@@ -23,6 +23,15 @@
     EXPECT_EQ(block.ToCommaList(kCharsetUtf8), "print,0,x,data,a\\,b \"c\"]\n");
     block.SetAttribute("k,ey", "\xE3\x80\x81,");
     EXPECT_EQ(block.ToCommaList(kCharsetUtf8), "print,0,x,data,a\\,b \"c\"]\n,k,ey,\xE3\x80\x81\\,");
+
+    // The other charsets; the 0x5C that ends a Shift_JIS character escapes nothing.
+    CScriptBlock shiftJis("print", 1);
+    shiftJis.SetAttribute("data", "\x83\x5C,\x95\x5C");
+    shiftJis.SetAttribute("x", "1");
+    EXPECT_EQ(shiftJis.ToCommaList(kCharsetShiftJis), "print,data,\x83\x5C\\,\x95\x5C,x,1");
+    CScriptBlock eucJp("print", 1);
+    eucJp.SetAttribute("data", "\xA5\xBD,\xC9\xBD");
+    EXPECT_EQ(eucJp.ToCommaList(kCharsetEucJp), "print,data,\xA5\xBD\\,\xC9\xBD");
 }
 
 TEST(ScriptBlock, ConstructionAndCopies) {
@@ -147,8 +156,19 @@
     return bytes;
 }
 
+// Parses source as text of the charset and gives its block at index.
+void ParseBlock(const std::string& source, int32_t charset, size_t index, CScriptBlock& block) {
+    CVelmoraParser parser(nullptr);
+    parser.SetCharset(charset);
+    parser.SetSource(source.c_str());
+    parser.Parse();
+    ASSERT_LT(index, parser.GetBlocks().size());
+    block = parser.GetBlocks().Get(index);
+}
+
 // Blocks as a script file keeps them write the same save data as blocks built
-// by hand, and read back whole: saves stay readable whichever way a block came.
+// by hand, and read back whole: saves stay readable whichever way a block came
+// and whichever charset its script is in.
 TEST(ScriptBlock, ParsedBlocksKeepTheSerialisedForm) {
     const struct {
         const char* source;
@@ -156,6 +176,7 @@
         int32_t line;
         const char* name;
         std::vector<std::pair<std::string, std::string>> attributes;  // in byte-wise key order
+        int32_t charset = kCharsetUtf8;  // of the source
     } kCases[] = {
         {"[lyc id=\"立ち絵1\" file=image/bg000001 x=12]", 0, 1, "lyc",
          {{"file", "image/bg000001"}, {"id", "立ち絵1"}, {"x", "12"}}},
@@ -165,16 +186,26 @@
         {"[loop]\n[x]\n[/loop]", 2, 0, "\vgoto", {{"\vindex", "0"}}},
         {"[t あ=1 z=2 A=3 b c]", 0, 1, "t", {{"0", "b"}, {"1", "c"}, {"A", "3"}, {"z", "2"}, {"あ", "1"}}},
         {"[t key=\"\" other=\"a]b\\\"c\"]", 0, 1, "t", {{"key", ""}, {"other", "a]b\"c"}}},
+        // Shift_JIS: a second byte that equals "\", "]", "[" or "@" is no syntax.
+        {"[lyc id=\"\x95\x5C\" file=\x83\x5C x=12]", 0, 1, "lyc",
+         {{"file", "\x83\x5C"}, {"id", "\x95\x5C"}, {"x", "12"}}, kCharsetShiftJis},
+        {"[t key=\x81\x5D other=\x81\x5B]", 0, 1, "t",
+         {{"key", "\x81\x5D"}, {"other", "\x81\x5B"}}, kCharsetShiftJis},
+        {"\x83\x40\x83\x5C@", 0, 1, "print", {{"data", "\x83\x40\x83\x5C"}}, kCharsetShiftJis},
+        {"[t \x83\x5C=1 z=2 b]", 0, 1, "t", {{"0", "b"}, {"z", "2"}, {"\x83\x5C", "1"}}, kCharsetShiftJis},
+        // A first byte on its own leaves the quote after it alone.
+        {"[t key=\"\x83\" x=1]", 0, 1, "t", {{"key", "\x83"}, {"x", "1"}}, kCharsetShiftJis},
+        // The same bytes: one character and "x", or in UTF-8 a stray byte and an escaped "x".
+        {"[t key=\"\x83\x5Cx\"]", 0, 1, "t", {{"key", "\x83\x5Cx"}}, kCharsetShiftJis},
+        {"[t key=\"\x83\x5Cx\"]", 0, 1, "t", {{"key", "\x83x"}}, kCharsetUtf8},
+        {"[lyc id=\"\xCE\xA9\xA4\xC1\" file=\xA5\xBD x=12]", 0, 1, "lyc",
+         {{"file", "\xA5\xBD"}, {"id", "\xCE\xA9\xA4\xC1"}, {"x", "12"}}, kCharsetEucJp},
+        {"\xA4\xB3\xA5\xBD@", 0, 1, "print", {{"data", "\xA4\xB3\xA5\xBD"}}, kCharsetEucJp},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.source);
-        CVelmoraParser parser(nullptr);
-        parser.SetCharset(kCharsetUtf8);
-        const std::string source = c.source;
-        parser.SetSource(source.c_str());
-        parser.Parse();
-        ASSERT_LT(c.index, parser.GetBlocks().size());
-        const CScriptBlock parsed = parser.GetBlocks().Get(c.index);
+        CScriptBlock parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseBlock(c.source, c.charset, c.index, parsed));
         CScriptBlock byHand(c.name, c.line);
         for (const auto& [key, value] : c.attributes) byHand.SetAttribute(key, value);
         const Bytes content = SerialContent(c.line, c.name, c.attributes);
@@ -192,5 +223,31 @@
     }
 }
 
+// The same two characters with a comma between them, in each charset: the comma
+// form is right for the parsed block and for the block read back from a save.
+TEST(ScriptBlock, ParsedBlocksKeepTheCommaForm) {
+    const struct {
+        const char* source;
+        int32_t charset;
+        const char* commaList;
+    } kCases[] = {
+        {"[t key=\"\x83\x5C,\x95\x5C\" x=1]", kCharsetShiftJis, "t,key,\x83\x5C\\,\x95\x5C,x,1"},
+        {"[t key=\"\xA5\xBD,\xC9\xBD\" x=1]", kCharsetEucJp, "t,key,\xA5\xBD\\,\xC9\xBD,x,1"},
+        {"[t key=\"ソ,表\" x=1]", kCharsetUtf8, "t,key,ソ\\,表,x,1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.charset);
+        CScriptBlock parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseBlock(c.source, c.charset, 0, parsed));
+        EXPECT_EQ(parsed.ToCommaList(c.charset), c.commaList);
+        for (const bool untagged : {false, true}) {
+            SCOPED_TRACE(untagged);
+            CScriptBlock read;
+            Read(Write(parsed, untagged), read, untagged);
+            EXPECT_EQ(read.ToCommaList(c.charset), c.commaList);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
